The full-medium test saves the plan only to the file it already has, so it shows nothing about an operator who picks a new file name when the medium is full. A window that took on the new name despite the failure, or left a broken file under it, would pass. Please cover that situation. The message must name the file that was chosen, no file may appear under that name, and the old plan file, the title and the unsaved changes must stay as they were. Once there is space again, the same command must write the plan under the new name.

The present check of a failed plan save gives the save dialog `planPath`, the plan's existing file. After the failure it compares the message, the bytes of `planPath` and `planModified()`. That covers overwriting, but not the other use of the same command: the operator picks a different name in the dialog, perhaps to keep the old plan beside the new one, and the medium has no room for it.

The two uses can fail in different ways. When the chosen file is the plan's own file, a window that records the name before it knows the outcome of the write looks the same as one that waits, because the name does not change. Only a second name separates them. In the same way, an existing file says whether old bytes survive, while a name that does not exist yet says whether a failed write leaves an empty or half-written file behind.

Take `part.kplan` as the saved plan and `other.kplan` as the name chosen on the full medium. Under the present lines the dialog only ever returns the path of `part.kplan`, so a title that switched too early would still read `Plan: part.kplan *` and the comparison would pass. In the new case a title that switched too early would read `other.kplan`, and the comparison with `part.kplan *` would fail.

I give this a slot of its own rather than another step in `listAndPlanOnAFullMedium`. That function counts messages as it goes, with sizes 2 and 3 around its two failures, so a step in the middle would shift the later counts and make the sequence harder to follow. A separate slot also reports its own result when it fails. The price is a few repeated set-up lines, which I accept because they let the case be read from top to bottom.

The set-up opens a list with one point from the medium and then probes a circle. The list is not needed for the plan itself, but it fixes the whole window title, so I can compare the exact text `"Kelvot - " + list + " * - Plan: part.kplan *"`, the form already expected after the failed list save. Without an opened list I would have to guess what the title shows for an unnamed one. The probed points leave the list modified, hence the first asterisk, and the tolerance set after the first save gives the plan a change that is not yet in its file.

After `medium.fill()` the case runs `planSave` with the new path and expects one message, which names `otherPath` and the system's reason. It then expects that `QFile::exists(otherPath)` is false. This rests on the contract of `writeFileSafely`: the bytes go to a new file beside the target, which takes the target's name only once it is synced and closed. `savePlanFile` is documented to write the plan the way point files are written, so the same contract should hold for it. I make no claim about the name or the clean-up of that intermediate file, because the contract says nothing explicit about it.

The window's state needs checks of its own. `inspection.plan()` must equal the copy taken before the failure, `planModified()` must still be true, and the title must still show the old plan name with its asterisk. The bytes of `part.kplan` must equal those read after the first save. Together these say that the operator can simply try again and has lost nothing.

The second half gives the space back and runs the same command with the same name. The message count must stay at 1, so success brings no prompt, and `readPlanFile(otherPath)` must give the plan including the tolerance. The title then ends in `other.kplan` without an asterisk, while the list keeps its own asterisk because it has not been saved. `part.kplan` must still hold its earlier bytes, since saving under another name is not meant to touch the file saved before. This half also shows that the earlier absence of `other.kplan` came from the full medium and not from a path that could never be written.

The expected message would now appear a fourth time. The three present copies differ only in the first word, the path and the reason, so I build the text in one helper, `notSaved`, which takes those three values. For `notSaved("Data", list, mediumFull)` it gives `Data not saved!`, the sentence about the storage device, and the list's path followed by `cannot be written (No space left on device).`, which is exactly what the present literal yields. The settings check passes `Settings` and `File too large` and also keeps its full text. The helper uses the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be taken for a later placeholder.

I considered using `FileSizeLimit` for the new case, as it needs no right to mount a file system. The limit applies to the whole process, however, so it would also hit whatever else the running window writes, probably its journal, and that could blur what the case shows. A small tmpfs confines the shortage to the files under test. The new case therefore skips with `whyNot()` when the mount is refused.

Nothing in the program has to change for this. The new case needs no further include, since `QFile` comes with the helper headers and `readPlanFile` is in use already. For the plan I use `QVERIFY` with `==` on the value in memory, and `QCOMPARE` on the optional read from the file, in the form the present comparison has.

@@ -11,6 +11,7 @@
     Q_OBJECT
   private slots:
     void listAndPlanOnAFullMedium();
+    void planUnderANewNameOnAFullMedium();
     void settingsNotWrittenAtTheClose();
 };
 
@@ -19,6 +20,13 @@
 using Answer = UserPrompts::Answer;
 
 const QString mediumFull = "No space left on device";
+
+// The message after `what` could not be written to `path`, with the system's reason.
+QString notSaved(const QString& what, const QString& path, const QString& reason) {
+    return QString("%1 not saved!\n\nStorage device full or write protected.\n\n%2 cannot be "
+                   "written (%3).")
+        .arg(what, path, reason);
+}
 
 // Commands without a key of their own, as the menu runs them.
 void runMenuCommand(FrameFixture& f, const QString& name) {
@@ -52,20 +60,14 @@
     f.prompts.answers = {Answer::Yes}; // overwrite
     pressKey(f.frame.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.prompts.messages.size(), 2);
-    QCOMPARE(f.prompts.messages[1].text,
-             QString("Data not saved!\n\nStorage device full or write protected.\n\n%1 cannot be "
-                     "written (%2).")
-                 .arg(list, mediumFull));
+    QCOMPARE(f.prompts.messages[1].text, notSaved("Data", list, mediumFull));
     QCOMPARE(f.frame->windowTitle(), "Kelvot - " + list + " * - Plan: part.kplan *");
     QCOMPARE(readFile(list), oldList);
 
     f.prompts.saveAnswers = {planPath};
     runMenuCommand(f, "planSave");
     QCOMPARE(f.prompts.messages.size(), 3);
-    QCOMPARE(f.prompts.messages[2].text,
-             QString("Plan not saved!\n\nStorage device full or write protected.\n\n%1 cannot be "
-                     "written (%2).")
-                 .arg(planPath, mediumFull));
+    QCOMPARE(f.prompts.messages[2].text, notSaved("Plan", planPath, mediumFull));
     QCOMPARE(readFile(planPath), oldPlan);
     QVERIFY(inspection.planModified());
 
@@ -83,6 +85,52 @@
     QCOMPARE(readPlanFile(planPath).plan, std::optional<Plan>(inspection.plan()));
 }
 
+// A new name chosen on the full medium: no file appears under it, and the
+// plan keeps its old file, its name and its unsaved changes.
+void TestFullMedium::planUnderANewNameOnAFullMedium() {
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    SmallFileSystem medium(f.path("small"), 64);
+    if (!medium.mounted())
+        QSKIP(qPrintable(medium.whyNot()));
+    const QString list = medium.path("run1.txt");
+    const QString planPath = medium.path("part.kplan");
+    const QString otherPath = medium.path("other.kplan");
+    QVERIFY(writeFile(list, "20 \t15\r\n"));
+    f.prompts.openAnswers = {list};
+    pressKey(f.frame.get(), Qt::Key_O, Qt::ControlModifier);
+    probe(f, Qt::Key_F7, circlePoints(20, 15, 5));
+    f.prompts.saveAnswers = {planPath};
+    runMenuCommand(f, "planSave");
+    const QByteArray oldPlan = readFile(planPath);
+    QVERIFY(!oldPlan.isEmpty());
+    Inspection& inspection = f.frame->inspection();
+    inspection.setTolerance(0, Quantity::Diameter, Tolerance{10, 0.02, -0.02});
+    const Plan plan = inspection.plan();
+    QVERIFY(medium.fill());
+
+    f.prompts.messages.clear();
+    f.prompts.saveAnswers = {otherPath};
+    runMenuCommand(f, "planSave");
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].text, notSaved("Plan", otherPath, mediumFull));
+    QVERIFY(!QFile::exists(otherPath));
+    QCOMPARE(readFile(planPath), oldPlan);
+    QVERIFY(inspection.plan() == plan);
+    QVERIFY(inspection.planModified());
+    QCOMPARE(f.frame->windowTitle(), "Kelvot - " + list + " * - Plan: part.kplan *");
+
+    // Space again: the same command writes the new file and leaves the old one.
+    QVERIFY(medium.free());
+    f.prompts.saveAnswers = {otherPath};
+    runMenuCommand(f, "planSave");
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(readPlanFile(otherPath).plan, std::optional<Plan>(plan));
+    QCOMPARE(readFile(planPath), oldPlan);
+    QVERIFY(!inspection.planModified());
+    QCOMPARE(f.frame->windowTitle(), "Kelvot - " + list + " * - Plan: other.kplan");
+}
+
 // Kelvot.cfg is written at the close: a failure keeps the old file and says so.
 void TestFullMedium::settingsNotWrittenAtTheClose() {
     FrameFixture f;
@@ -94,9 +142,7 @@
     }
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].text,
-             QString("Settings not saved!\n\nStorage device full or write protected.\n\n%1 cannot "
-                     "be written (File too large).")
-                 .arg(f.frame->startDir() + "Kelvot.cfg"));
+             notSaved("Settings", f.frame->startDir() + "Kelvot.cfg", "File too large"));
     QCOMPARE(readFile(f.path("Kelvot.cfg")), old);
 }
 
